The tests for number cells in a grid stop at the refusal. They establish that a text the column cannot hold is refused, but nothing then types a right number into the same editor. A grid that never let go of a refused cell, or complained a second time about a good number, would still pass. Please cover the recovery for a whole-number cell and a two-decimal cell, left by Return, by Tab and by the window's OK. The corrected number should be stored, its editor should close, no further message should appear, and OK should go through.

The existing number-cell test types a text, leaves the cell by the way named in its `leave` column, and compares the stored value. For a refused text its last check is that `form->nameSeen` is still empty, so the OK button's handler has not run. That is the right end for a test about refusing, but it is only half of what a user goes through, because after the message the user types the right number and leaves the cell again.

That second half has its own ways to go wrong. The cell editor stays open across a message box and takes the focus back, so the delegate probably keeps some care about not telling the same refusal twice when both the focus change and the button ask about the text. If such care outlasted the wrong text, the corrected number could be held back or refused again. The present checks would not notice, since they never touch the editor after the refusal.

The header of `FieldCellDelegate` says that the editor stays open with its text selected for correcting, and the one of `DBGrid::commitEditor` says that a text the column can hold is written and the editor closed. The expectations therefore rest on declared behaviour: typing replaces the selected text, and leaving the cell stores the number. I do not call `selectAll` before the correction, because the selection left by the refusal is exactly what the user relies on. Comparing `editor->text()` with the corrected number proves that the wrong text was replaced and not added to.

I consider extending the existing data-driven test with a column for the corrected text. Its rows include taken numbers as well as refused ones, so the new column would be empty for many of them, and the function would need another branch after its early return. A separate test with its own small table says what it is about by its name, and a failure in it points at the recovery and not at the refusal.

Both tests do need the same step of leaving the cell: a click on the accept button for OK, otherwise Tab or Return sent to the editor, and then `processEvents`, because the item view writes the cell once the key has been handled. The new test does this twice, so writing it out again would give three copies of it. I put it into `leaveCell` beside `cellEditor` and let the existing test call it with the same values. The events sent there and their order stay as they are.

Take the whole-number cell, which starts with 2 in `BAYS`. Typing `-2` and clicking OK gives "Bays cannot be negative." and leaves `nameSeen` empty, and today nothing is tried after that. In the new test the same editor then receives `4` over the selected `-2`, and OK is clicked again. `BAYS` must read `4`, the list of messages must still hold that one refusal, and `nameSeen` must be `NORTH`, which shows that the second click reached the button's handler.

The cost cell covers the other kind of refusal, a text that is no number in the accepted form. `12,5` is answered with "'12,5' is not a valid value for field 'Cost'", and `12.50` typed over it must be stored as `12.50`. The two columns together cover a value outside the column's range and a text with a wrong decimal mark. Each is run for Return, Tab and OK, so there are six rows. More refused texts would repeat what the number-cell test already tries without saying anything new about recovery.

One point needs care: the editor's lifetime. Once the corrected number is taken, the view hides the editor and destroys it later, so a raw pointer is not safe to read at the end of the test. I hold it in a `QPointer` and accept either outcome, gone or no longer visible. After Tab the grid may open an editor in the next cell, so a check that no editor is open at all would be wrong. The check has to be about this one editor.

Timing matters before the correction too. The focus may come back to the editor only after some events have run, which is why I wait for it with `QTRY_VERIFY` before typing. The list of messages is compared once, at the end, and holds exactly the expected refusal. This catches a missing refusal as well as a second message caused by the corrected number.

The value of `nameSeen` depends on the way out. Return and Tab click no button, so it stays empty for them, and only OK gives `NORTH`. Besides the test itself, the comment at the top of the file should say that typing over a refused number corrects it, since that comment describes what the tests here hold the grid to. `QPointer` gets its own include, as `QLineEdit` and `QPushButton` do.

@@ -4,8 +4,9 @@
 // editor's text first also in a window with no bound box; a number cell stores exactly the
 // number typed or refuses the whole text by its heading, whether it is left by Return or Tab
 // or taken by the window's OK, and keeps it in its open editor (a decimal mark used to be
-// dropped at the key, and a refused negative emptied the cell and moved on); a key a text cell
-// cannot take is heard.
+// dropped at the key, and a refused negative emptied the cell and moved on), where the right
+// number typed over it is stored without another message; a key a text cell cannot take is
+// heard.
 #include "platform/data/ClientDataSet.h"
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/FieldCellDelegate.h"
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -89,6 +91,16 @@
     return test::openCellEditor<QLineEdit>(grid, row, column);
 }
 
+// Leaves a cell's open editor by Return or Tab, or for the window's accept button (OK).
+void leaveCell(QLineEdit* editor, QPushButton* accept, const QString& way)
+{
+    if (way == QLatin1String("OK"))
+        QTest::mouseClick(accept, Qt::LeftButton);
+    else
+        QTest::keyClick(editor, way == QLatin1String("Tab") ? Qt::Key_Tab : Qt::Key_Return);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class GridNewRowsTest : public QObject {
@@ -106,6 +118,8 @@
     void acceptButtonsTakeAnOpenCellEditorsText();
     void aNumberCellTakesWhatItsColumnHolds_data();
     void aNumberCellTakesWhatItsColumnHolds();
+    void aRefusedNumberIsCorrectedInItsEditor_data();
+    void aRefusedNumberIsCorrectedInItsEditor();
     void aReadOnlyCellsEditorIsReadOnly();
 
 private:
@@ -271,11 +285,7 @@
     editor->selectAll();
     QTest::keyClicks(editor, typed);
     QCOMPARE(editor->text(), typed);
-    if (leave == QLatin1String("OK"))
-        QTest::mouseClick(form->accept, Qt::LeftButton);
-    else
-        QTest::keyClick(editor, leave == QLatin1String("Tab") ? Qt::Key_Tab : Qt::Key_Return);
-    QCoreApplication::processEvents();
+    leaveCell(editor, form->accept, leave);
     const QString name = column == 1 ? QStringLiteral("BAYS") : QStringLiteral("COST");
     QCOMPARE(stations->rows.fieldByName(name).asString(), stored);
     if (refusal.isEmpty()) {
@@ -291,6 +301,52 @@
     QCOMPARE(form->nameSeen, QString());
 }
 
+void GridNewRowsTest::aRefusedNumberIsCorrectedInItsEditor_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("leave"); // Return, Tab, OK
+
+    for (const char* leave : {"Return", "Tab", "OK"}) {
+        QTest::addRow("integer, %s", leave) << 1 << "-2"
+                                            << "Bays cannot be negative."
+                                            << "4" << leave;
+        QTest::addRow("scale 2, %s", leave) << 2 << "12,5"
+                                            << "'12,5' is not a valid value for field 'Cost'"
+                                            << "12.50" << leave;
+    }
+}
+
+void GridNewRowsTest::aRefusedNumberIsCorrectedInItsEditor()
+{
+    QFETCH(int, column);
+    QFETCH(QString, refused);
+    QFETCH(QString, refusal);
+    QFETCH(QString, corrected);
+    QFETCH(QString, leave);
+    openWindow();
+    // The view frees the editor some time after it closes.
+    QPointer<QLineEdit> editor = cellEditor(form->grid, 0, column);
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, refused);
+    leaveCell(editor, form->accept, leave);
+    QVERIFY(editor);
+    QTRY_VERIFY(editor->hasFocus());
+    // The refused text is selected: typing replaces it.
+    QTest::keyClicks(editor, corrected);
+    QCOMPARE(editor->text(), corrected);
+    leaveCell(editor, form->accept, leave);
+    QVERIFY(!editor || !editor->isVisible());
+    const QString name = column == 1 ? QStringLiteral("BAYS") : QStringLiteral("COST");
+    QCOMPARE(stations->rows.fieldByName(name).asString(), corrected);
+    QCOMPARE(test::WindowTestFixture::texts(answers), QStringList{refusal});
+    // The accept button does its work once the cell is right.
+    QCOMPARE(form->nameSeen, leave == QLatin1String("OK") ? QStringLiteral("NORTH") : QString());
+}
+
 void GridNewRowsTest::aReadOnlyCellsEditorIsReadOnly()
 {
     openWindow();
